The settings tests switch memos and cross-references on together and click each of the five search-panel boxes in the same restart test. If two of these choices were mixed up in versaro.ini, for example by sharing a key, the tests could still pass.

Please cover the choices separately. Changing one search box, or switching on only memos or only cross-references, should be shown to change that choice alone, both in the settings file and after a restart. The stored defaults of these choices should also be checked after a run in which the reader chose nothing.

The need comes from how the restart test treats its subjects. Its name, MemosCrossReferencesAndTheSearchPanelsChoicesOutliveARestart, already lists several independent choices, and the comment above SearchBoxes says that each of the five boxes is clicked once below. The comment after ProcessCommand says the same of miMemo and miXref, which are triggered once each. So the test moves every one of these choices away from its start state before it looks at the result.

That is a good check that the choices survive, but a weak check that they are separate. Suppose the code that restores the menu read ShowXrefs for both miMemo and miXref. With both switched on, both read 1 and both items come back checked, which is the right answer for the wrong reason. The same holds for the first four search boxes: they all start unchecked, so after one click each they all hold the same value, and a mix-up among them leaves no trace.

The cure is to move one choice at a time and look at all of its neighbours. I want a test that goes through SearchBoxes and, in each round, opens the window on a file that holds no search choice, clicks a single box, closes, inspects the five stored values, and opens again to inspect the five boxes. Anything that leaks from one box into another then shows up as a second moved value.

To state this compactly I need two small helpers next to Box. MovedBoxes returns the names of the boxes that do not stand as they start, and MovedKeys returns the settings keys that do not hold their default. Both rest on one rule that the comment above SearchBoxes already gives: the first four boxes start unchecked and CBDisplayOptions starts checked. Returning names instead of a count means that a failed comparison of the boxes prints which box moved.

I considered a table that pairs each box with its key, so that the test could demand that CBParts is stored under one particular name. The four keys and the four box names are not obviously the same words, however, and I would be writing down a pairing that I only infer. Instead the test requires that exactly one key moves per round, and it collects the moved keys in a std::set. If the set holds five keys at the end, no two boxes share one.

Two rounds with values make this concrete. When only CBCase is clicked, one of the first four keys should be 1, the other three 0, and SearchDetailedHeaders should still be 1, so MovedKeys has one element. When only CBDisplayOptions is clicked, SearchDetailedHeaders becomes 0 and the other four stay 0. All five values are then 0, and MovedKeys still has exactly one element, because it compares with each key's own default and not with a fixed value.

A fault shows the difference clearly. If CBParts and CBCase were both saved under one key, clicking every box would still give that key the value 1, so the shared key would look correct. In the new test, the round for CBParts would either move a key that the CBCase round moves as well, which leaves the set at four, or move no key at all, which fails the size check immediately.

Each round has to begin from a known state, otherwise the click of one round would be the stored choice of the next. Rewriting versaro.ini with only a LastAddress line does that. The test then asserts, before clicking, that MovedBoxes is empty, so a round that starts wrong is reported as such and not blamed on the click. The address go other66 43 3 is the place the restart test already visits, and it ensures that a module is open when F3 is pressed.

The hit limit sits in the same panel, so every round also checks that SearchHitLimit is still 100. That is cheap, and it catches a box handler that writes the limit as a side effect.

Memos and cross-references need their own test, because what they change is also visible on the page. The test runs twice, once triggering only miMemo and once only miXref. In the first run I expect ShowMemos 1 and ShowXrefs 0, in the second run the reverse. After the restart the two menu items must agree with that, and the page must contain the note in the first run and the link to Gen1:1 in the second, but not both. Checking the page matters because a correct menu mark could still sit over a page that was composed with the other choice.

Both tests of these two switches need the same material: a memo on John 3:3 and a six-byte xref.dat record leading to Genesis 1:1. Today those two writes stand at the head of the restart test. I would rather move them unchanged into a method of SettingsTest than repeat the bytes, because two copies of a binary record can drift apart silently. The restart test then calls the method and otherwise keeps its steps.

The defaults are the other half. The value checks that end with LargeToolbarButtons cover two colours and two flags, but say nothing there about memos, cross-references or the search panel. Adding them pins what a reader who chose nothing leaves behind: 0 for the two display switches and the first four boxes, 1 for the detailed headers, and 100 for the limit. I write the keys out literally at that point, since an expectation that names its keys is easier to read than one that goes through a helper.

The older-file test has a similar gap. It checks ShowMemos and SearchHitLimit after closing, while its own comment speaks of the keys the older file lacked in general. There ShowXrefs should be checked as well, and MovedKeys being empty covers the five boxes in one line. Its comment should mention them too. The comment above SearchBoxes must also change, because "each clicked once below" is no longer true once a second test clicks them.

All of this stays within the tests, and no existing check is dropped or weakened. The expectation I hold with slightly less certainty is that the search boxes do not influence each other when clicked singly. They are probably independent, since the restart test flips them all in sequence, and if one did move another, that is precisely what a reader would want to learn. The cost is some extra openings of the window, two per round, which seems a fair price for checks that can tell one choice from another.

@@ -11,6 +11,10 @@
 #include <QTest>
 
 #include <gtest/gtest.h>
+
+#include <set>
+#include <string>
+#include <vector>
 
 namespace versaro {
 namespace {
@@ -23,6 +27,12 @@
         // The offscreen screen is 800 × 800; the numbers below are worked out for it.
         const QRect screen = QGuiApplication::primaryScreen()->availableGeometry();
         ASSERT_EQ(screen.size(), QSize(800, 800));
+    }
+
+    // John 3:3 of the test Bible has a memo; its only cross-reference leads to Genesis 1:1.
+    void WriteMemoAndXref() const {
+        Fixture.WriteConfigFile("versaro_memos_tester.ini", "TBO John3:3 $$$a note of mine\r\n");
+        Fixture.WriteProgramFile("xref.dat", std::string("\x2b\x03\x03\x01\x01\x01", 6));
     }
 
     TWindowFixture Fixture;
@@ -119,6 +129,13 @@
     EXPECT_EQ(Fixture.SettingsValue(".DefHotSpotColor"), "#0000FF");
     EXPECT_EQ(Fixture.SettingsValue(".HrefUnderline"), "1");
     EXPECT_EQ(Fixture.SettingsValue(".LargeToolbarButtons"), "1");
+    // Nothing was chosen yet: memos, cross-references and the first four search boxes are off,
+    // detailed headers are on, and the hit limit is the first of the list.
+    for (const char* key : {".ShowMemos", ".ShowXrefs", ".SearchAnyWord", ".SearchWordOrder",
+                            ".SearchWholeWords", ".SearchMatchCase"})
+        EXPECT_EQ(Fixture.SettingsValue(key), "0") << key;
+    EXPECT_EQ(Fixture.SettingsValue(".SearchDetailedHeaders"), "1");
+    EXPECT_EQ(Fixture.SettingsValue(".SearchHitLimit"), "100");
     const std::string file = Fixture.ReadConfigFile("versaro.ini");
     // Each line is the user name, a dot, the key, " = ", the value and CR LF; the default font
     // size is 12.
@@ -159,14 +176,34 @@
     return fixture.Find<QCheckBox>(name);
 }
 
-// These are the five search-panel boxes, each clicked once below. The older-file test shows that
-// the first four start unchecked and the last starts checked.
+// These are the five search-panel boxes, clicked below all in one run and each in a run of its
+// own. The older-file test shows that the first four start unchecked and the last starts checked.
 const char* const SearchBoxes[] = {"CBAll", "CBPhrase", "CBParts", "CBCase", "CBDisplayOptions"};
 
+// The settings keys the five boxes are stored under.
+const char* const SearchBoxKeys[] = {".SearchAnyWord", ".SearchWordOrder", ".SearchWholeWords",
+                                     ".SearchMatchCase", ".SearchDetailedHeaders"};
+
+// The search-panel boxes that do not stand as they start.
+std::vector<std::string> MovedBoxes(const TWindowFixture& fixture) {
+    std::vector<std::string> moved;
+    for (const std::string name : SearchBoxes)
+        if (Box(fixture, name.c_str())->isChecked() != (name == "CBDisplayOptions"))
+            moved.push_back(name);
+    return moved;
+}
+
+// The keys of the boxes whose stored value is not the default.
+std::vector<std::string> MovedKeys(const TWindowFixture& fixture) {
+    std::vector<std::string> moved;
+    for (const std::string key : SearchBoxKeys)
+        if (fixture.SettingsValue(key) != (key == ".SearchDetailedHeaders" ? "1" : "0"))
+            moved.push_back(key);
+    return moved;
+}
+
 TEST_F(SettingsTest, MemosCrossReferencesAndTheSearchPanelsChoicesOutliveARestart) {
-    // John 3:3 of the test Bible has a memo; its only cross-reference leads to Genesis 1:1.
-    Fixture.WriteConfigFile("versaro_memos_tester.ini", "TBO John3:3 $$$a note of mine\r\n");
-    Fixture.WriteProgramFile("xref.dat", std::string("\x2b\x03\x03\x01\x01\x01", 6));
+    WriteMemoAndXref();
     TMainForm& window = Fixture.Open();
     window.ProcessCommand("go other66 43 3");
     // Triggering miMemo and miXref once each turns memo and cross-reference display on, as
@@ -207,6 +244,54 @@
     EXPECT_EQ(Fixture.Find<QComboBox>("MaxCB")->currentText(), QStringLiteral("500"));
 }
 
+// One box is clicked per round, so a box that shared its key with another, or moved another at
+// the restart, would show.
+TEST_F(SettingsTest, EachSearchBoxIsStoredApartFromTheOthers) {
+    std::set<std::string> keysUsed;
+    for (const char* name : SearchBoxes) {
+        // The file of each round holds no search choice, so the last round's click is forgotten.
+        Fixture.WriteConfigFile("versaro.ini", "tester.LastAddress = go other66 43 3\r\n");
+        TMainForm& window = Fixture.Open();
+        ASSERT_TRUE(MovedBoxes(Fixture).empty()) << name;
+        QTest::keyClick(&window, Qt::Key_F3);
+        Box(Fixture, name)->click();
+        Fixture.Close();
+
+        const std::vector<std::string> keys = MovedKeys(Fixture);
+        ASSERT_EQ(keys.size(), 1u) << name;
+        keysUsed.insert(keys.front());
+        EXPECT_EQ(Fixture.SettingsValue(".SearchHitLimit"), "100") << name;
+
+        Fixture.Open();
+        EXPECT_EQ(MovedBoxes(Fixture), std::vector<std::string>{name});
+        Fixture.Close();
+    }
+    // Five boxes moved five different keys.
+    EXPECT_EQ(keysUsed.size(), std::size(SearchBoxKeys));
+}
+
+// Only memos are switched on in the first round, only cross-references in the second. The other
+// one stays off in the file, in the menu and on the page.
+TEST_F(SettingsTest, MemosAndCrossReferencesAreStoredApart) {
+    WriteMemoAndXref();
+    for (const bool memos : {true, false}) {
+        const char* const item = memos ? "miMemo" : "miXref";
+        Fixture.WriteConfigFile("versaro.ini", "tester.LastAddress = go other66 43 3\r\n");
+        Fixture.Open();
+        Fixture.Trigger(item);
+        Fixture.Close();
+        EXPECT_EQ(Fixture.SettingsValue(".ShowMemos"), memos ? "1" : "0") << item;
+        EXPECT_EQ(Fixture.SettingsValue(".ShowXrefs"), memos ? "0" : "1") << item;
+
+        const std::string& page = ViewerOf(Fixture.Open())->PageText();
+        EXPECT_EQ(Fixture.Find<QAction>("miMemo")->isChecked(), memos) << item;
+        EXPECT_EQ(Fixture.Find<QAction>("miXref")->isChecked(), !memos) << item;
+        EXPECT_EQ(Fixture.ViewerText().contains(QStringLiteral("a note of mine")), memos) << item;
+        EXPECT_EQ(page.find("<a href=\"go other66 1 1 1\">Gen1:1</a>") != std::string::npos, !memos) << item;
+        Fixture.Close();
+    }
+}
+
 // A file that lacks the newer keys opens with no message and takes the defaults. Memos,
 // cross-references and the first four search boxes are off, detailed headers are on, and the first
 // hit-limit item is chosen.
@@ -233,9 +318,11 @@
     // so more may follow it on that line.
     EXPECT_EQ(file.rfind("tester.DefFontSize = 14\r\ntester.LastAddress = go other66 43 3 ", 0), 0u);
     EXPECT_NE(file.find("tester.HrefUnderline = 0\r\na line of nobody's\r\n"), std::string::npos);
-    // Keys the older file lacked are written with their defaults, ShowMemos 0 and SearchHitLimit
-    // 100.
+    // Keys the older file lacked are written with their defaults: ShowMemos and ShowXrefs 0, the
+    // search boxes as they start, and SearchHitLimit 100.
     EXPECT_EQ(Fixture.SettingsValue(".ShowMemos"), "0");
+    EXPECT_EQ(Fixture.SettingsValue(".ShowXrefs"), "0");
+    EXPECT_TRUE(MovedKeys(Fixture).empty());
     EXPECT_EQ(Fixture.SettingsValue(".SearchHitLimit"), "100");
 }
 
